When a save fails during the kill rounds, the tally does not say why. A first save or a timed save that fails leaves only a bare sentence in `first_fault`, and a round whose child ends by itself only raises `not_killed`, which the printed table does not show. The error text that the save gave is lost, as is the signal or exit status of a child that crashed. Make `first_fault` give the reason in these cases, and show the unkilled rounds in the table, so that a failing run can be understood from its output.

The kill rounds run the program's own save in a forked child, and a save gives a `Status`, which carries an error text when it fails. The present code discards that text everywhere. `save_until_killed` tests the result of `kind.save` and calls `::_exit(3)`, the timed child turns the result into a `bool` and exits with 0 or 3, and `run_kill_rounds` tests the first save and stores only "the first save failed".

The parent loses the rest. `kill_a_saving_child` returns one `bool`, so a failed `pipe2`, a failed `fork`, a failing save and a crash inside the save all become the same `false`. `timed_first_save` does the same with `std::nullopt`. In the round loop that `false` raises `not_killed` and nothing else, because the `note` lambda is declared only after the load.

Take a disk that fills up in round 12. The child's save fails with "No space left on device", the child exits with 3, and `not_killed` becomes 1. If the load still finds one of the two contents and the modes are right, `first_fault` stays empty. The table has no column for `not_killed` either, so the printed line looks like that of a clean run. With the new lines `first_fault` reads "round 12: not killed: No space left on device", and the table shows 1 under a new heading, "unkilled".

The text has to cross a process boundary, and a pipe between child and parent already exists for the ready signal. The killed child closes its end right after the ready byte. I keep that end open for the child's whole life, so that a failing save can write its error text there before the child exits. An exit status alone could not do this, since it carries a small number and no text.

I considered running the failed save again in the parent to get its error. That is less code, but a second attempt may succeed or fail differently, and it would write to the folder between the kill and the load that judges the kill. The report must come from the save that actually failed.

Both functions now need the same steps: make a pipe, fork, set the parent-death signal, send the ready byte, then collect the report and the wait status. Writing that twice would leave two copies of the error handling, so I put it in `start_child` and `end_of`. The two callers then differ only in the work they pass in and in how they judge the end. `start_child` calls `_exit(0)` after the work returns, so the timed child still ends with status 0 after a good save.

The order of steps in the parent matters. `end_of` reads until end of file and only then calls `waitpid`. The parent has closed its own copy of the write end, so end of file arrives when the child is gone. In a kill round the SIGKILL is sent before that read, so the read cannot wait on a child that saves forever. In the timed case the child writes one report and exits.

What counts as a killed round stays exactly as it is: the child gave its ready signal and died of SIGKILL. If the kill lands after the error text is written but before `_exit`, the round still counts as killed, as it does today. I judge by the wait status and not by whether a report exists, because this work is about explaining failures and should not move rounds from one count to another.

The timed child uses the same pipe for two kinds of report: the raw bytes of `took` after a good save, or an error text after a failed one. The exit status tells them apart, so the parent checks it first and only then looks at the bytes. It accepts a duration only when the report has exactly the size of `took`, so a short write is a failure here as it is now. The clock still starts just after the ready byte and stops right after the save, so the measurement means the same.

A child that crashes writes no report, so its wait status has to speak. `end_text` gives "the child died of signal 11" for a segmentation fault and "the child ended with status 1" for an unexpected exit. Status 3 is the one that means a failed save, and there the report itself is the reason. A failed `pipe2` or `fork` is named with the system's error text. For `fork` I save `errno` before closing the pipe ends, since `close` may overwrite it.

The existing sentences stay as prefixes, so "a timed save failed" becomes, for example, "a timed save failed: No space left on device", and the first save gets the same form. Code that looks for the old words inside the text still finds them, while a comparison with the whole old sentence would not match. I know of no such comparison, but it should be checked in the crash tests.

Moving `note` above the kill has one visible effect. `first_fault` keeps only the first fault, so when a child ends by itself and the load in the same round is also refused, the text now names the child's end and not the refusal. I think that is right, because the failed save comes first in time and is probably the cause. The counters for refusals, mixes and missing files still rise as before.

The table is printed by the crash test after its rounds, so the new column appears in that output. I place "unkilled" after "mode", so the outcome counts stay together and the two durations stay last. The row still fits easily in the 200-byte `line` buffer for file names within the 30-character column. Neither the header nor the signatures of `run_kill_rounds` and `kill_table` need to change.

A test should use a kind whose save succeeds until a chosen point and then fails with a known text. Failing at once should give "the first save failed: " plus that text. Failing only in children should give the timed sentence with the same text. Failing after the timed saves should give `not_killed` above 0 and a `first_fault` that contains "not killed: " and the text, provided the delay leaves the child time to reach the failure. A save that calls `abort` in the child should yield the signal number.

@@ -8,51 +8,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <thread>
 
+#include "base/result.h"
 #include "base/state_file.h"
 
 namespace veltar::testing {
 namespace {
 
-// Saves by turns until killed; a failing save ends the child with 3.
+// The exit status of a child whose save failed; its report is the error text.
+constexpr int save_failed = 3;
+
+struct Child {
+  pid_t pid = -1;
+  int reports = -1;    // the end of the pipe that its report is read from
+  bool ready = false;  // it gave its ready signal
+};
+
+struct ChildEnd {
+  int status = 0;      // as waitpid gives it
+  std::string report;  // all that the child wrote after its ready signal
+};
+
+// Forks a child that gives its ready signal and then does the work, which
+// gets the pipe's write end for a report. A child whose work returns ends with 0.
+template <class Work>
+Result<Child> start_child(const Work& work) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const char byte = 1;
+    (void)::write(ends[1], &byte, 1);
+    work(ends[1]);
+    ::_exit(0);
+  }
+  const int fork_error = errno;
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return fail(std::string("fork: ") + std::strerror(fork_error));
+  }
+  char byte = 0;
+  const bool ready = ::read(ends[0], &byte, 1) == 1;
+  return Child{pid, ends[0], ready};
+}
+
+// Reads the child's report until its end of the pipe closes, then reaps it.
+ChildEnd end_of(const Child& child) {
+  ChildEnd end;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = ::read(child.reports, part, sizeof part)) > 0) end.report.append(part, static_cast<std::size_t>(got));
+  ::close(child.reports);
+  ::waitpid(child.pid, &end.status, 0);
+  return end;
+}
+
+// Why a child did not end as it should: its save's error text, or how it died.
+std::string end_text(const ChildEnd& end) {
+  if (WIFSIGNALED(end.status)) return "the child died of signal " + std::to_string(WTERMSIG(end.status));
+  if (WEXITSTATUS(end.status) == save_failed) return end.report;
+  return "the child ended with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Ends the child after a failed save, with the error text as its report.
+[[noreturn]] void end_failed_save(int reports, const std::string& error) {
+  (void)::write(reports, error.data(), error.size());
+  ::_exit(save_failed);
+}
+
+// Saves by turns until killed; a failing save ends the child.
 [[noreturn]] void save_until_killed(const StateFileKind& kind, const std::filesystem::path& folder, int content,
-                                    int ready) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const char byte = 1;
-  (void)::write(ready, &byte, 1);
-  ::close(ready);
+                                    int reports) {
   for (;;) {
-    if (!kind.save(folder, content)) ::_exit(3);
+    if (const Status saved = kind.save(folder, content); !saved) end_failed_save(reports, saved.error());
     content = 1 - content;
   }
 }
 
-// Starts a saving child and kills it after the delay; false when it ended otherwise.
-bool kill_a_saving_child(const StateFileKind& kind, const std::filesystem::path& folder, int content,
-                         std::chrono::microseconds delay) {
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    save_until_killed(kind, folder, content, ready[1]);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  if (child < 0) return false;
+// Starts a saving child and kills it after the delay; fails with the reason
+// when it ended otherwise.
+Status kill_a_saving_child(const StateFileKind& kind, const std::filesystem::path& folder, int content,
+                           std::chrono::microseconds delay) {
+  const auto child = start_child([&](int reports) { save_until_killed(kind, folder, content, reports); });
+  if (!child) return child.failure();
   // The kill moment is real time by nature: the child saves without pause, and
   // how long it has been saving decides which step the kill interrupts.
-  if (started) std::this_thread::sleep_for(delay);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (child->ready) std::this_thread::sleep_for(delay);
+  ::kill(child->pid, SIGKILL);
+  const ChildEnd end = end_of(*child);
+  if (child->ready && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) return success();
+  return fail(end_text(end));
 }
 
 // How long a freshly forked child takes from its ready signal to the end of
@@ -60,33 +114,22 @@
 // of a fresh child and the machine's load are part of it, as in the rounds.
 // (The parent's own clock would say nothing when it wakes only after the
 // child has finished.)
-std::optional<std::chrono::microseconds> timed_first_save(const StateFileKind& kind,
-                                                         const std::filesystem::path& folder, int content) {
-  int signals[2];
-  if (::pipe2(signals, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(signals[0]);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const char byte = 1;
-    (void)::write(signals[1], &byte, 1);
+Result<std::chrono::microseconds> timed_first_save(const StateFileKind& kind, const std::filesystem::path& folder,
+                                                   int content) {
+  const auto child = start_child([&](int reports) {
     const auto ready = std::chrono::steady_clock::now();
-    const bool saved = static_cast<bool>(kind.save(folder, content));
+    const Status saved = kind.save(folder, content);
     const std::int64_t took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - ready).count();
-    (void)::write(signals[1], &took, sizeof took);
-    ::_exit(saved ? 0 : 3);
-  }
-  ::close(signals[1]);
-  char byte = 0;
+    if (!saved) end_failed_save(reports, saved.error());
+    (void)::write(reports, &took, sizeof took);
+  });
+  if (!child) return child.failure();
+  const ChildEnd end = end_of(*child);
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return fail(end_text(end));
   std::int64_t took = -1;
-  const bool reported = child > 0 && ::read(signals[0], &byte, 1) == 1 &&
-                        ::read(signals[0], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
-  ::close(signals[0]);
-  if (child < 0) return std::nullopt;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!child->ready || end.report.size() != sizeof took) return fail("the child did not report its time");
+  std::memcpy(&took, end.report.data(), sizeof took);
   return std::chrono::microseconds(took);
 }
 
@@ -124,8 +167,8 @@
   KillTally tally;
   tally.file = kind.name;
   int on_disk = 0;
-  if (!kind.save(folder, on_disk)) {
-    tally.first_fault = "the first save failed";
+  if (const Status saved = kind.save(folder, on_disk); !saved) {
+    tally.first_fault = "the first save failed: " + saved.error();
     return tally;
   }
   // Each timed save completes, so the file holds the other content after it.
@@ -133,7 +176,7 @@
   for (int sample = 0; sample < 5; ++sample) {
     const auto took = timed_first_save(kind, folder, 1 - on_disk);
     if (!took) {
-      tally.first_fault = "a timed save failed";
+      tally.first_fault = "a timed save failed: " + took.error();
       return tally;
     }
     save_times.push_back(*took);
@@ -158,14 +201,16 @@
       }
     }
     ++tally.rounds;
-    std::uniform_int_distribution<long> delays(0, longest.count());
-    if (!kill_a_saving_child(kind, folder, 1 - on_disk, std::chrono::microseconds(delays(random)))) {
-      ++tally.not_killed;
-    }
-    const LoadOutcome loaded = kind.load(folder);
     const auto note = [&](const std::string& fault) {
       if (tally.first_fault.empty()) tally.first_fault = "round " + std::to_string(round) + ": " + fault;
     };
+    std::uniform_int_distribution<long> delays(0, longest.count());
+    const std::chrono::microseconds delay(delays(random));
+    if (const Status killed = kill_a_saving_child(kind, folder, 1 - on_disk, delay); !killed) {
+      ++tally.not_killed;
+      note("not killed: " + killed.error());
+    }
+    const LoadOutcome loaded = kind.load(folder);
     switch (loaded.what) {
       case Loaded::first:
       case Loaded::second: {
@@ -202,13 +247,14 @@
 std::string kill_table(const std::vector<KillTally>& tallies) {
   std::string table;
   char line[200];
-  std::snprintf(line, sizeof line, "%-30s %6s %6s %6s %4s %7s %7s %5s %5s %9s %9s\n", "file", "rounds", "old", "new",
-                "mix", "refusal", "missing", "empty", "mode", "save us", "range us");
+  std::snprintf(line, sizeof line, "%-30s %6s %6s %6s %4s %7s %7s %5s %5s %8s %9s %9s\n", "file", "rounds", "old",
+                "new", "mix", "refusal", "missing", "empty", "mode", "unkilled", "save us", "range us");
   table += line;
   for (const auto& t : tallies) {
-    std::snprintf(line, sizeof line, "%-30s %6d %6d %6d %4d %7d %7d %5d %5d %9lld %9lld\n", t.file.c_str(), t.rounds,
-                  t.old_content, t.new_content, t.mix, t.refusal, t.missing, t.empty, t.wrong_mode,
-                  static_cast<long long>(t.save_time.count()), static_cast<long long>(t.longest_delay.count()));
+    std::snprintf(line, sizeof line, "%-30s %6d %6d %6d %4d %7d %7d %5d %5d %8d %9lld %9lld\n", t.file.c_str(),
+                  t.rounds, t.old_content, t.new_content, t.mix, t.refusal, t.missing, t.empty, t.wrong_mode,
+                  t.not_killed, static_cast<long long>(t.save_time.count()),
+                  static_cast<long long>(t.longest_delay.count()));
     table += line;
   }
   return table;
